The help line ignores the layout direction. When the wizard runs right-to-left, the info icon is still painted at the left edge and the wide margin that makes room for it stays on the left, so the icon ends up at the far end of the band from where the reader starts. We want the band to mirror in a right-to-left layout: the icon at the right page margin, the text starting next to it whatever language it is in, and the same if the direction changes while the line exists. Left-to-right layouts must look as they do today, and the height of the band must not depend on the direction.

The help line is a tinted band with an info icon and a word-wrapped label. The label gets its place from a `QHBoxLayout`, whose margins the constructor sets once: `kTextLeft`, which is 50, on the left and `grid::kPageMargin`, which is 20, on the right. The icon is not a widget. `paintEvent` draws it at x = `grid::kPageMargin`, centred vertically. Both positions are physical left-hand coordinates, and neither asks for `layoutDirection()`.

That is the cause of the problem. Qt mirrors the order of items in a horizontal box layout when the direction is right-to-left, but it does not swap the contents margins, and it cannot know about something painted by hand. This row has only one item, so mirroring the order changes nothing here. The band therefore looks the same in both directions, while the standard controls around it probably turn over as Qt does by default.

Take a band 600 pixels wide in a right-to-left layout. Under the present lines the icon covers x from 20 to 38 and the label runs from 50 to 580. An Arabic or Hebrew text is aligned to the right by `QLabel`, so it starts at 580, more than 500 pixels from its icon. With the new lines the icon covers 562 to 580 and the label runs from 20 to 550, so the text starts 12 pixels from the icon, which is the same gap that a left-to-right band has between 38 and 50.

There is a second, less obvious part. For text, `QLabel` resolves its default alignment by the direction of the text and not by the direction of the widget. An English help text in a right-to-left wizard, for instance one that has no translation yet, would stay at the left end of the label while the icon moves to the right. Swapping the margins alone would then make that case worse than it is now. So in a right-to-left layout the label gets `Qt::AlignRight` together with `Qt::AlignAbsolute`, which pins the text to the side of the icon whatever its language.

In a left-to-right layout I set `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` has by default. I could pin that side with `Qt::AlignAbsolute` too, for symmetry, but that would move a right-to-left text in a left-to-right window, which is a visible difference that nobody asks for here. The asymmetry deserves a comment, because otherwise it looks like an oversight.

An alternative is to turn the icon into a second `QLabel` in the row and let the box layout mirror the order. That is tempting, but the outer margins and the gap would have to be rebuilt, the icon would need a pixmap for each device pixel ratio, and it would add a child widget that screen readers and tests can find. Keeping the icon painted and computing its rectangle by direction is smaller. `QStyle::visualRect` already does that mirroring, so I describe the icon once, at the leading edge, and let Qt reflect it inside the band.

The margins and the alignment must be right at two moments: at construction and after a later change of direction. A widget made with a parent already has the parent's direction when the constructor body runs, so `layoutDirection()` is reliable there. Later changes, whether set on the line itself, inherited from the window or caused by moving it to another parent, arrive in `changeEvent` as `QEvent::LayoutDirectionChange`. Both moments should go through one file-local function, `Arrange`, so that they cannot drift apart. It takes the layout, the label and the direction, and so needs no new member in the class.

At present `changeEvent` returns early for everything but `FontChange` and `StyleChange`. With a third event type that needs a different response, a `switch` reads better than a second early return. The font and style branch still calls `MeasureTexts` and then `FitHeight`. The direction branch calls `Arrange` and then `update`, because the icon is painted by the band itself and a moved label would not reliably repaint the place where the icon stood.

The direction branch does not need to fit the height again. `FitHeight` takes the room as the width less the 50 and the 20, and that sum is the same whichever side each margin is on: 530 for the band of 600. The widths of the texts do not depend on the direction either. This matters because the whole point of the band is a height that does not move. The comment on the room now has to say that the margins may trade sides, since they are no longer simply the ones set in the constructor.

The name `kTextLeft` becomes false once the distance may be counted from the right, so I rename it to `kTextStart`. It is a constant in the anonymous namespace, so no other file can depend on it. The callers that I know of only hand over their lists through `SetTexts`, and that signature is not affected.

For left-to-right the numbers must come out exactly as before. `QStyle::visualRect` returns the logical rectangle untouched in that direction, so for a band 44 high the icon is still at x = 20 and y = 13 with a side of 18. The vertical position uses the same integer division as today, and the mirrored rectangle shares it, since only x is reflected. The tint and the bottom line span the full width and need no mirroring, and the info icon itself should not be flipped.

A test should build a line of fixed width, set the direction to right-to-left, activate the layout and check that the label's geometry starts at 20 and leaves 50 on the right. It should also switch back and expect 50 and 20 again, and compare `height()` before and after with a text long enough to wrap. A line whose parent is right-to-left before construction deserves its own case, because no change event is involved there. For the icon, grabbing the band and looking for pixels that differ from the tint in the right-hand square is enough. The layout is redone through a posted request, so a test that reads the geometry at once must activate the layout first.

@@ -5,6 +5,9 @@
  * wraps only the texts wider than the room and takes the tallest, but never less than two lines.
  * Show replaces the label's text and sends an alert through Announce, which a subclass may
  * override.
+ *
+ * In a right-to-left layout the band is mirrored: the icon stands at the right page margin and the
+ * text starts beside it. The height is the same in both directions.
  */
 #include "wizard/HelpLine.h"
 
@@ -12,7 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/Icons.h"
 #include "widgets/Theme.h"
@@ -21,11 +27,38 @@
 namespace {
 
 constexpr int kIconSide = 18;
-// The text starts here, leaving room on the left for the icon that paintEvent draws at the page
-// margin.
-constexpr int kTextLeft = 50;
+// The text starts this far from the leading edge, which is the right one in a right-to-left layout.
+// That leaves room for the icon that paintEvent draws at the page margin.
+constexpr int kTextStart = 50;
 constexpr int kAbove = 6;
 constexpr int kLeastLines = 2;
+
+// The margins around the label. A box layout does not mirror its margins by itself.
+QMargins TextMargins(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return {grid::kPageMargin, kAbove, kTextStart, kAbove};
+  return {kTextStart, kAbove, grid::kPageMargin, kAbove};
+}
+
+// A label aligns a text by the direction of the text, not of the layout. In a right-to-left layout
+// the side is therefore fixed, or a left-to-right text would stand far from the icon. In a
+// left-to-right layout the label keeps its default.
+Qt::Alignment TextAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Puts the text on the side that the direction asks for.
+void Arrange(QLayout& row, QLabel& label, Qt::LayoutDirection direction) {
+  row.setContentsMargins(TextMargins(direction));
+  label.setAlignment(TextAlignment(direction));
+}
+
+// Where the icon stands in the band: at the page margin of the leading edge, halfway down.
+QRect IconArea(Qt::LayoutDirection direction, const QRect& band) {
+  const int top = (band.height() - kIconSide) / 2;
+  const QRect leading(grid::kPageMargin, top, kIconSide, kIconSide);
+  return QStyle::visualRect(direction, band, leading);
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   LabelHelp->setTextFormat(Qt::PlainText);
   LabelHelp->setWordWrap(true);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kTextLeft, kAbove, grid::kPageMargin, kAbove);
+  Arrange(*row, *LabelHelp, layoutDirection());
   row->addWidget(LabelHelp);
 }
 
@@ -64,9 +97,10 @@
 
 void HelpLine::FitHeight() {
   const QFontMetrics metrics = LabelHelp->fontMetrics();
-  // The room is the label's width: the widget width less the left and right margins set in the
-  // constructor. Its height is unbounded so boundingRect can wrap freely.
-  const QRect room(0, 0, width() - kTextLeft - grid::kPageMargin, QWIDGETSIZE_MAX);
+  // The room is the label's width: the widget width less the two side margins, which trade sides
+  // with the layout direction but keep their sum. Its height is unbounded so boundingRect can wrap
+  // freely.
+  const QRect room(0, 0, width() - kTextStart - grid::kPageMargin, QWIDGETSIZE_MAX);
   // For example, a line spacing of 16 gives 32 here and a fixed height of 44 once the two margins
   // of 6 are added.
   int text = kLeastLines * metrics.lineSpacing();
@@ -89,19 +123,29 @@
 
 void HelpLine::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Only font and style changes alter the metrics, so the widths are measured again before the
-  // height is fitted.
-  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
-  MeasureTexts();
-  FitHeight();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Only these alter the metrics, so the widths are measured again before the height is fitted.
+      MeasureTexts();
+      FitHeight();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The room for the text stays as wide as it was, so the height needs no new fit. The icon is
+      // painted by the band itself and has to move too.
+      Arrange(*layout(), *LabelHelp, layoutDirection());
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void HelpLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToneColor(Tone::HelpLine));
   painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Active, QPalette::Mid));
-  const int iconTop = (height() - kIconSide) / 2;
-  DrawIcon(painter, IconName::Info, QRectF(grid::kPageMargin, iconTop, kIconSide, kIconSide),
+  DrawIcon(painter, IconName::Info, IconArea(layoutDirection(), rect()),
            {ToneColor(Tone::IconAccent), ToneColor(Tone::IconAccent)});
 }
 
